The registry tests that fork do not judge the child process reliably. When the child cannot be started or waited for, the test of an unreadable hive still counts it as a clean exit and can pass without trying any save. The test that looks for another process's change ignores how its child ended, so a failed write there looks like a stale cache. A child that could not be started, could not be waited for, was killed by a signal or returned an unexpected exit code should fail the test with a message naming that cause. The existing checks and the skip must stay.

The weak point is how these tests read the result of `waitpid`. Two of them set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its return value, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the platforms these tests run on, a status of 0 is exactly what a child that exits with code 0 produces. The initial value therefore already means success, and a wait that fails leaves it in place.

A failed `fork` shows the consequence. It returns -1, and `waitpid(-1, ...)` does not mean an invalid child: it means any child. In the unreadable hive test there is probably no other child, so the call fails and `status` stays 0. The skip condition compares the exit code with 3 and does not fire, and the `EXPECT_TRUE` about a save going through sees 0 and passes. The last comparison of `hiveText` with `stored` passes as well, because nobody has touched the file. The test is green although no save was attempted.

The test that reads `v` after another process changes it has a different gap. Its `status` is uninitialised and is never examined. If the child's `setDword` returns false, the child exits with 1, the parent ignores that, and the check that `getDword("v")` equals 2 fails with the old value 1. That failure points at the cache, while the real cause is a write that never happened. The child also calls `setDword` directly on the optional returned by `RegKey::open`, so a key it cannot open gives undefined behaviour instead of a clear exit code.

I want one place that turns a pid into an exit code and knows the three ways in which there is none: no child, a failed wait, and an end by signal. The helper `childExitCode` records a test failure for each of them and returns -1, which is not a possible exit code. Initialising `status` to a non-zero value would also stop the false pass, but it would not say which of the three happened, and `waitpid(-1, ...)` could still collect a sibling. That matters for the two concurrent writers: with a pid of -1 for one of them, the present wait can collect the other one's status. The helper returns before waiting when the pid is negative.

I considered a helper that forks, runs a function and waits in one call. It would suit the two tests with a single child, but the concurrent test needs both children running before it waits for either. Taking only the pid fits all three tests, and the forks can stay where they are.

With the new lines, a pid of -1 in the unreadable hive test records "fork started no child" and gives -1. This is not 3, so the test does not skip, and the comparison with 0 fails too. A child that saves successfully exits with 1, which fails the comparison as before, and a child that exits with 3 still leads to the skip. In the other-process test, a refused write gives 1 and a key that cannot be opened gives 2, so each is reported before the read of `v`.

The order in the unreadable hive test matters. The helper must not end the test early, because the file's permissions are restored after the wait and the contents are compared after that. For this reason it uses `ADD_FAILURE`, which continues, and the callers use `EXPECT_EQ`. The message there should also stop claiming that a save went through for every non-zero result, so it explains what exit code 1 means.

These are tests themselves, so what they should pin down is that an exit code of 0 is accepted only from a child that was really waited for. The final checks on the 300 values, on `v` and on the stored text keep their meaning. When the children do their work, the outcome is the same as today.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(parsed) << error;
     holder = parsed ? std::move(*parsed) : std::make_unique<RegistryNode>();
     return holder.get();
+}
+
+// Waits for a forked child and returns its exit code. When there is none, because fork failed, the
+// wait failed or a signal ended the child, the failure is recorded and -1 is returned. The test
+// goes on, so that it can still restore what it changed.
+int childExitCode(pid_t pid) {
+    // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork started no child";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for child " << pid << " failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -170,11 +191,7 @@
             _exit(0);
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(childExitCode(children[c]), 0) << "writer " << c;
     auto key = RegKey::open(Hive::LocalMachine, "Shared");
     ASSERT_EQ(key->values().size(), 2u * kValues);
     for (int c = 0; c < 2; ++c)
@@ -188,12 +205,14 @@
     // The first read fills the cache. The child then changes the file, and the parent's next read
     // must see 2, so cached values are checked against the file.
     EXPECT_EQ(key->getDword("v"), 1u);  // cached now
-    if (pid_t pid = fork(); pid == 0) {
-        _exit(RegKey::open(Hive::LocalMachine, "Seen")->setDword("v", 2) ? 0 : 1);
-    } else {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto other = RegKey::open(Hive::LocalMachine, "Seen");
+        if (!other) _exit(2);
+        _exit(other->setDword("v", 2) ? 0 : 1);
+    }
+    // If the child wrote nothing, the read below says nothing about the cache.
+    EXPECT_EQ(childExitCode(pid), 0) << "1: the child's write was refused, 2: it could not open the key";
     EXPECT_EQ(key->getDword("v"), 2u);
 }
 
@@ -255,12 +274,11 @@
         auto key = RegKey::create(Hive::CurrentUser, "New");
         _exit(key && key->setDword("x", 1) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = childExitCode(pid);
     // The owner's rights are restored so the parent can compare the contents and clean up.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "the hive cannot be reached as another user";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save went through over an unread hive";
+    if (code == 3) GTEST_SKIP() << "the hive cannot be reached as another user";
+    EXPECT_EQ(code, 0) << "1: a save went through over an unread hive";
     EXPECT_EQ(hiveText(Hive::CurrentUser), stored);
 }
 
